After a press on Start, the sixteen cells slide onto their slots one after the other, and whoever is waiting has to sit through every slide, because another press on Start is simply dropped. Children who play several games in a row need a way past this. A second press on Start while the cells are sliding should settle the whole board at once, with the same arrangement, and Start should show released again. A press before the cells begin to slide, or once the board stands, should still change nothing. Without a second press, the slides should look as they do now.

SpeedButton_StartClick begins by returning whenever GameState.GameRunning is set, and it sets that flag itself almost at once. Every later press on Start therefore ends at that first line, including a press that arrives while ShuffleCells is still moving the cells. The press is heard, since the animation pumps events as it goes, but nothing is done with it.

The wait comes from SlideCellTo. It works out countX and countY, takes the larger as its number of steps, and runs all of them. ShuffleCells calls it for each slot in turn, so the slides add up instead of overlapping. Neither loop has a condition that could end it early, so even a handler that wanted to hurry things along would have nothing to act on.

What is missing is a small piece of state shared by the handler and the slide. I use an enum with three values: no slides under way, slides running, and slides cut short. Two booleans could express a cut without running slides, which means nothing. The enum lives in the anonymous namespace, because both the press and the slides are handled here, and no declaration elsewhere has to change.

The handler moves the state only from Running to CutShort. This matters for young players, who often double-click: the second click of a double click probably arrives before the first cell moves, while the state is still None, and it should not take the animation away. A press after the shuffle also finds None and is ignored as today. A third press during the cut finds CutShort and does nothing more.

When the handler does cut the slides, it also sets SpeedButton1 down. The two buttons share an exclusive group, and the Start sequence already releases Start this way. A press probably leaves Start down before its click handler runs, so without this call it would look pressed for the rest of the shuffle and beyond. That order inside the button still has to be checked, but the call does no harm if Start is already up.

An alternative is to have ShuffleCells switch to its unanimated branch for the cells that remain. That branch only sets positions, whereas the animated one calls SlideCellTo, which also makes the panel visible and brings it to the front. On the easy level, found cells leave the board, so some panels may be hidden when a new game starts, and the unanimated branch would leave them hidden. I therefore keep calling SlideCellTo for every cell and let it skip its steps, so the visibility is handled the same way in both cases.

Inside SlideCellTo, the two loops differ only in their count and in which axis leads. If each kept its own loop, the stop condition would have to be written twice, so I fold them into one loop over steps, with across choosing the leading axis. The comparison is still countX > countY, so equal counts still take the vertical branch. Without a cut, the loop makes the same SlideStep calls in the same order as now.

Take a panel at (4, 4) with the target (328, 112) and two pixels a step. countX is 162 and countY is 54, so the slide runs across in 162 steps. If Start is pressed during the tenth step, the present code ignores it and makes the other 152 steps, followed by the full slides of all later cells. With the new loop, the tenth step completes with the panel at (24, 24), the condition fails, and PutAt moves the panel straight to (328, 112). The next cell finds CutShort on entry, makes no steps at all and is placed directly.

PutAt holds the four statements that the unanimated branch of ShuffleCells has now: SetTop, PumpEvents, SetLeft, PumpEvents. Using it in both places keeps one way of putting a cell down at once, and the unanimated shuffle does exactly what it did. The events pumped in between keep the window answering during a cut. Should a cut come in the very last step of a slide, PutAt sets the position the panel already has, which is harmless.

The state must not outlive its shuffle. Closing the window throws WindowClosedByUser through the handlers, so a plain reset at the end of ShuffleCells could be missed, and a leftover CutShort would make a later direct call to SlideCellTo jump to its target. SlidesOfShuffle sets the state in its constructor and restores the previous value in its destructor, which covers both a normal return and the exception. Restoring the earlier value instead of always writing None also keeps nested shuffles from disturbing each other. An unanimated shuffle sets None, so a press during it has nothing to cut.

Nothing about the game itself depends on the cut. The arrangement is drawn before the first cell moves, and the loop in ShuffleCells still visits every slot and makes every face visible. Direct calls to SlideCellTo outside a shuffle find the state None and slide all the way, and a direct animated shuffle runs in full unless Start is pressed while a game is marked as running. The one thing a caller can notice is that an animated shuffle may return sooner.

A test should press Start, wait until a cell is partway to its slot, press Start again, and then check that every panel stands on the slot that CellArrangement gives it, is visible, and that Start is not down. It should do this on the easy level with some cells hidden beforehand, since that is where placing cells without showing them would fail. A second case should press twice before any cell moves and check that the first cell still passes through intermediate positions. A third should start another game after a cut one and check that its cells slide again, which pins down the reset.

@@ -1,4 +1,5 @@
 // Start: a new arrangement of the cells, the hidden picture, the first question.
+// Pressed again while the cells slide, Start settles them at once.
 #include "game/start.h"
 
 #include <cstdlib>
@@ -47,10 +48,46 @@
     p->Update();
 }
 
+// The slides of a new game's cells: none under way, running, or cut short because Start was
+// pressed again; then the rest of the cells are put onto their slots at once.
+enum class Slides { None, Running, CutShort };
+Slides slides = Slides::None;
+
+// Sets `slides` for one shuffle and puts back what stood before when the shuffle ends, also
+// when the window is closed meanwhile and the exception passes through.
+class SlidesOfShuffle {
+public:
+    explicit SlidesOfShuffle(bool animated) : before_(slides) {
+        slides = animated ? Slides::Running : Slides::None;
+    }
+    ~SlidesOfShuffle() { slides = before_; }
+    SlidesOfShuffle(const SlidesOfShuffle&) = delete;
+    SlidesOfShuffle& operator=(const SlidesOfShuffle&) = delete;
+
+private:
+    const Slides before_;
+};
+
+// Puts the control at (left, top) without a slide: down or up first, then across.
+void PutAt(kw::Control* p, int left, int top) {
+    p->SetTop(top);
+    PumpEvents();
+    p->SetLeft(left);
+    PumpEvents();
+}
+
 }  // namespace
 
 void TForm1::SpeedButton_StartClick(kw::Component*) {
-    if (GameState.GameRunning) return;
+    if (GameState.GameRunning) {
+        // Pressed again while the cells slide: the rest of them take their slots at once. A
+        // press before that (the second of a double click) or after it changes nothing.
+        if (slides == Slides::Running) {
+            slides = Slides::CutShort;
+            SpeedButton1->SetDown(true);  // Start shows up again, as after its first press
+        }
+        return;
+    }
     StopGameTimers();
     GameState.GameRunning = true;
     // No question is open until the first prompt: clicks meanwhile are not judged.
@@ -89,17 +126,15 @@
 Arrangement ShuffleCells(bool animated) {
     Randomize(kw::Application.GetClock().Now());
     const Arrangement arrangement = ArrangementFor(LevelOf(GameState.Level), Random);
+    // While this stands, another press on Start can cut the slides short.
+    const SlidesOfShuffle slidesOfShuffle(animated);
     for (int s = 0; s < kCells; ++s) {
         const int panel = GameState.CellPanels[arrangement[s]];
         const SlotPosition home = HomePositions[s];
         if (animated) {
             SlideCellTo(panel, home.left, home.top);
         } else {
-            kw::Control* p = CellPanel(arrangement[s]);
-            p->SetTop(home.top);
-            PumpEvents();
-            p->SetLeft(home.left);
-            PumpEvents();
+            PutAt(CellPanel(arrangement[s]), home.left, home.top);
         }
         // The face of the cell whose number is the slot's: over the sixteen steps, all of them.
         CellFace(s)->SetVisible(true);
@@ -114,10 +149,17 @@
     const int stepX = left > x0 ? kSlideStep : -kSlideStep, countX = std::abs(x0 - left) / kSlideStep;
     const int stepY = top > y0 ? kSlideStep : -kSlideStep, countY = std::abs(y0 - top) / kSlideStep;
     p->BringToFront();  // it passes over the other cells
-    if (countX > countY)
-        for (int i = 0; i < countX; ++i) SlideStep(p, kAcross, stepX, kDown, stepY, top);
-    else
-        for (int i = 0; i < countY; ++i) SlideStep(p, kDown, stepY, kAcross, stepX, left);
+    const bool across = countX > countY;
+    const int steps = across ? countX : countY;
+    // Cut short, the slide ends after the step under way; a cell whose turn comes later
+    // makes no step at all.
+    for (int i = 0; i < steps && slides != Slides::CutShort; ++i) {
+        if (across)
+            SlideStep(p, kAcross, stepX, kDown, stepY, top);
+        else
+            SlideStep(p, kDown, stepY, kAcross, stepX, left);
+    }
+    if (slides == Slides::CutShort) PutAt(p, left, top);
     p->BringToFront();
 }
 
